A move line in the record drops placement details that its entry already carries. A move of one tile is always written as "across", even when the entry says that it runs down, so a single letter added to a column reads as if it belonged to a row. A move with no laid tiles gets a start square beyond the board's last row and column. Please let the entry's own direction decide for a move of one tile, and its own start and direction for a move without tiles. Moves of several tiles must read as they do today.

The function `moveLine` works out the placement field from `move.tiles` alone. It takes the smallest and largest x and y of the tiles and sets `down` to `x0 == x1 && y1 > y0`. For two or more tiles in one line that is enough, because the tiles themselves show the direction. For one tile, `y1 > y0` is false, so the result is always across.

`Entry` also has its own `x`, `y` and `down`, described as where the move's line starts and which way it runs. `moveLine` ignores them. The cost is real for a single tile: laying one letter below a column word is an ordinary move, and one square cannot say whether the main word is vertical or horizontal. When the entry knows the answer, the record should not say the opposite.

The move without tiles has the same cause. The loop never runs, so `x0` and `y0` keep their starting value `game::kBoard`, which is 19, while the valid indices are 0 to 18. The placement then names a square that does not exist. The tiles field is already "-" in that case, which is right, but the start square should come from the entry, since nothing else can supply it.

I want one helper that returns the start, length and direction of the move's line, with the formatting left to `moveLine`. Each case then has its own return, and a length of 0 can stand for "the tiles form no line", which is what selects "-". Adding `move.down` to the existing condition would be shorter, but a bare `|| move.down` would also turn across moves of several tiles into down moves, and the tile indices would then be computed along the wrong axis. Using the entry's fields for all moves is no better, because a caller that fills in only the tiles would lose a correct placement. So the tiles decide wherever they can, and the entry decides only what they leave open.

Take a tile with letter 18 at (10, 4) and an entry with `down` set to true. Today the placement is "K5 across" and the tiles field is "S". With the change the placement is "K5 down" and the tiles field is still "S", because the index into the one-character string is 0 along either axis. Now take an entry with no tiles, `x` 10, `y` 4 and `down` true. Today `placement` receives 19, 19 and false. Afterwards it receives 10, 4 and true, giving "K5 down", and the tiles field stays "-".

Tiles that share neither a row nor a column need care, because they also produce "-". Today they are written across from the smallest x and y, and I keep that, since those numbers at least come from the tiles. Tiles at (4, 7) and (4, 9) with the letters C and T still give down, length 3 and "C.T", whatever `down` says in the entry. The number and order of the fields do not change, and neither does the wording of a placement, so the format itself stays as it is.

The host's recorder and the client's record of what it saw both write their moves through `entryLine`. Whether they fill in `x`, `y` and `down` still has to be checked. If they leave `down` at its default of false, a single tile is still written as across, exactly as now. An entry without tiles that leaves all three at their defaults is written as "A1 across" instead of a square off the board. That is no more informative, but it is a square the board has.

Tests should pin a single tile with `down` true and with `down` false, expecting the two directions and the same one-letter tiles field. A move without tiles should show the entry's start and direction together with "-". A third case should set `down` to true on an entry whose tiles lie in one row and expect across, because that guards the rule that several tiles outrank the entry. The "C.T" example and a scattered pair of tiles complete the set by holding the present results in place.

@@ -3,7 +3,8 @@
  * line per entry, each a keyword followed by space-separated fields. The helpers normalise each
  * field so that a line splits cleanly. Names lose their control characters, words keep only
  * letters, racks show '?' when unknown and '-' when empty, and a move's points always carry a
- * sign.
+ * sign. A move's placement follows its laid tiles. A move of one tile takes its direction from the
+ * entry, and a move without tiles takes both its start and its direction from there.
  */
 #include "record/lines.h"
 
@@ -46,9 +47,19 @@
     return e.rack.isEmpty() ? QStringLiteral("-") : e.rack;
 }
 
-QString moveLine(const Entry &move) {
-    // The line of the move runs from its first tile to its last; squares in
-    // between that held a letter already show as '.'.
+// The squares a move runs over: where it starts, how many there are and which way they go.
+struct Span {
+    int x = 0;
+    int y = 0;
+    int length = 0; // 0 when the tiles form no line
+    bool down = false;
+};
+
+// The span of a move runs from its first tile to its last. The tiles decide wherever they can;
+// the entry's own placement only fills in what they leave open.
+Span spanOf(const Entry &move) {
+    if (move.tiles.isEmpty())
+        return {move.x, move.y, 0, move.down};
     int x0 = game::kBoard, y0 = game::kBoard, x1 = -1, y1 = -1;
     for (const game::BoardLetter &t : move.tiles) {
         x0 = std::min(x0, t.x);
@@ -56,23 +67,31 @@
         x1 = std::max(x1, t.x);
         y1 = std::max(y1, t.y);
     }
-    // A move counts as down only when all its tiles share a column and span more than one row, so
-    // a single tile is written as across. Tiles at (4,7) and (4,9) with letters C and T give down,
-    // length 3 and the field "C.T".
-    const bool down = x0 == x1 && y1 > y0;
+    if (x0 != x1 && y0 != y1)
+        return {x0, y0, 0, false};
+    // One square lies in a row and in a column alike, so the entry says which way the move runs.
+    if (x0 == x1 && y0 == y1)
+        return {x0, y0, 1, move.down};
+    const bool down = x0 == x1;
+    return {x0, y0, down ? y1 - y0 + 1 : x1 - x0 + 1, down};
+}
+
+QString moveLine(const Entry &move) {
+    const Span span = spanOf(move);
     QString tiles;
-    if (move.tiles.isEmpty() || (x0 != x1 && y0 != y1)) {
+    if (span.length == 0) {
         tiles = QStringLiteral("-"); // no move the rules accepted
     } else {
-        const int length = down ? y1 - y0 + 1 : x1 - x0 + 1;
-        tiles = QString(length, QLatin1Char('.'));
+        // Squares in between that held a letter already show as '.'. Tiles at (4,7) and (4,9)
+        // with letters C and T give down, length 3 and the field "C.T".
+        tiles = QString(span.length, QLatin1Char('.'));
         for (const game::BoardLetter &t : move.tiles)
-            tiles[down ? t.y - y0 : t.x - x0] = QChar(u'A' + t.letter);
+            tiles[span.down ? t.y - span.y : t.x - span.x] = QChar(u'A' + t.letter);
     }
     return QStringLiteral("move %1 %2 %3 %4 %5 %6 %7 %8")
         .arg(move.seat)
         .arg(rackField(move))
-        .arg(placement(x0, y0, down))
+        .arg(placement(span.x, span.y, span.down))
         .arg(tiles)
         .arg(letters(move.word))
         .arg(signedNumber(move.points))
